The wait for another workstation loses track of the user. Pressing Esc hides the wait box without cancelling, so the write goes on waiting with no way to stop it. A nested busy pair forgets an earlier cancel and removes the outer wait's box. Messages, questions, pickers and the print preview opened during a wait keep the wait cursor. Esc should cancel, nested pairs should belong to one wait, and those dialogs should suspend the wait until they close. The box should open over the active modal dialog, show how long the wait has lasted, and acknowledge a cancel.

The wait is held in two file-level variables, `waitBox` and `waitCancelled`. `busy(true)` pushes an override cursor and clears the flag, `busyGoOn` builds the box when `waitBox` is null and pumps events, and `busy(false)` pops the cursor and discards the box. That works for one simple wait that the user ends with the 取消 button. It breaks as soon as the user presses Esc, pairs are nested, or another dialog opens.

The worst case is Esc. The box is a plain `QDialog`, and `QDialog` answers Esc by calling `reject()`, which hides it. Only the `clicked` handler of the button sets `waitCancelled`, so after Esc the flag is still false and `busyGoOn` returns true. `waitBox` still points to the hidden dialog, so no new box is built. The user has lost the only cancel button, and the application-modal block is gone too, so other windows accept input while the write is still waiting.

Esc could either be ignored or mean cancel. The box has exactly one button, and that button is 取消, so cancelling is what a user expects from Esc. I therefore want a small `QDialog` subclass that overrides `reject()` to record the cancel and leave the box open. `QDialog` also routes a close request through `reject()` and refuses the close if the dialog is still visible afterwards, so that path cancels the wait as well.

Nesting is the second problem. The interface says that the calls come in pairs, and Qt stacks override cursors, so the cursor already survives nesting. The flag and the box do not. An inner `busy(true)` clears `waitCancelled`, and an inner `busy(false)` hides and deletes the box that the outer wait is using. A depth counter fixes this: only the outermost `busy(true)` clears the flag, and only the `busy(false)` that brings the depth to zero discards the box.

Take an outer `busy(true)`, a click on 取消, and then an inner pair. Today the inner `busy(true)` resets the flag to false, so the next `busyGoOn` returns true and the user's decision is lost. With the counter, the depth goes from 1 to 2, the flag stays true, and `busyGoOn` returns false. The inner `busy(false)` takes the depth back to 1 and returns early, so the box survives until the outer call. This matches the interface, which promises false once the user has chosen to cancel.

An extra `busy(false)` without a matching call should stay harmless, so the counter must not go below zero. At depth 0 the function goes on to the cleanup, as it does now. A `busyGoOn` without a preceding `busy(true)` also keeps working: it builds a box, and the next `busy(false)` at depth 0 removes it.

The third problem concerns the other dialogs. An override cursor applies to all widgets of the application, so a question asked between `busy(true)` and `busy(false)` shows the wait cursor although the program is now waiting for the user. If the wait box is up, it is also the active modal widget, so the question is parented to it. I want `message`, both questions, the three pickers and `printPreview` to set the wait aside for as long as they are open. A scoped object fits here, because each of these functions blocks until its dialog closes.

The scoped object could simply hide the box and push an arrow cursor, but that would leave the old state active. A print preview runs the caller's paint callback, and that callback may start a wait of its own. Such a wait would then join the outer one and bring back the outer box over the preview, and the inner `busy(false)` would leave that box standing. I prefer to gather the state in one struct, `Wait`, and have `WaitPause` swap in an empty one and restore the held one afterwards. A wait begun inside the dialog then has its own depth, flag and box.

For the cursor I push `Qt::ArrowCursor` on top instead of popping the wait cursors. Popping one cursor per open pair could remove an override that some other code has pushed in between, whereas one push and one pop always balance. The push happens only if the held depth is above zero, so a dialog opened without a wait keeps its ordinary cursors.

After the dialog closes, the box should not reappear at once. If the caller ends the wait right after the answer, an immediate `show()` would only make the box flash. I leave the box hidden and let the next `busyGoOn` show it before it processes events. No input can slip through in between on the wait's account, because the wait pumps events only inside `busyGoOn`.

The parent also needs care. The box is parented to `QApplication::activeWindow()`, which is null when the user has switched to another program, so it may open without a relation to a modal dialog of ours. `parentWindow()` already prefers the active modal widget, and the box should use it too. The reverse hazard is that a box just hidden may still count as the active window, and it may be waiting for `deleteLater()`. `parentWindow()` should therefore step from a wait box to that box's own parent.

The box says nothing about how long the wait has lasted, which is what a user needs in order to decide whether to cancel. I start a `QElapsedTimer` at the first `busyGoOn`, because that is when the program begins to wait for the other workstation, and refresh a second label on every call. A wait of 7.4 seconds reads "已等待 7 秒", and one of 125 seconds reads "已等待 2 分 05 秒". Once the wait is cancelled, the label reads "正在取消……" and the button is disabled, since a second click would change nothing.

The clock and the cancel flag belong in the struct and not in the box. The box is a child of another window, and if that window is destroyed during the wait, the box goes with it. `QPointer` then becomes null, and the next `busyGoOn` builds a new box that still shows the right time. The object names `BusyWait` and `BusyCancel` and the existing text must stay, because tests probably find the box by them.

Tests should pin down that Esc sent to the box makes `busyGoOn` return false while the box is still visible. They should also check that an inner pair preserves both the cancel and the box, and that the outer `busy(false)` removes the box. For a question opened during a wait, they should check that the override cursor is an arrow while it is open, that the wait cursor is back afterwards, and that the box returns with the next `busyGoOn`. A new wait after a cancelled one must start uncancelled.

@@ -4,9 +4,10 @@
  * is parented to the active modal widget, else the active window, so it opens over whatever the
  * user is working in. Message texts go through boxText, which shortens them and adds wrap points,
  * and keepTitle widens each box so its caption is not cut. busyGoOn is meant to be called
- * repeatedly between busy(true) and busy(false): busy(true) sets the wait cursor and clears the
- * cancel flag, busyGoOn builds the wait box on its first call and pumps events, and busy(false)
- * restores the cursor and discards the box.
+ * repeatedly between busy(true) and busy(false): the outermost busy(true) begins a wait, busyGoOn
+ * builds the wait box on its first call, keeps its text current and pumps events, and the
+ * busy(false) that closes the outermost pair discards the box. A message, question, picker or
+ * print preview opened during a wait sets that wait aside until it is closed (WaitPause).
  */
 #include "platform/windows/QtUi.h"
 
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -25,6 +27,7 @@
 #include <QSpacerItem>
 
 #include <algorithm>
+#include <utility>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QPrintPreviewDialog>
@@ -32,12 +35,95 @@
 #include <QProgressDialog>
 
 namespace {
+// The box of a wait: what the program waits for, how long it has waited, and 取消. It stays open
+// until the wait ends; whatever would close another dialog cancels the wait instead.
+class WaitBox : public QDialog {
+public:
+    explicit WaitBox(QWidget* parent) : QDialog(parent) {
+        setObjectName(QStringLiteral("BusyWait"));
+        setWindowTitle(appTitle());
+        setWindowModality(Qt::ApplicationModal);
+        setWindowFlag(Qt::WindowCloseButtonHint, false);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(new QLabel(QStringLiteral("另一台工作站正在写入同样的数据，正在等待它写完……"), this));
+        waited_ = new QLabel(this);
+        waited_->setObjectName(QStringLiteral("BusyWaited"));
+        layout->addWidget(waited_);
+        cancel_ = new QPushButton(QStringLiteral("取消"), this);
+        cancel_->setObjectName(QStringLiteral("BusyCancel"));
+        cancel_->setCursor(Qt::ArrowCursor);
+        layout->addWidget(cancel_, 0, Qt::AlignHCenter);
+        QObject::connect(cancel_, &QPushButton::clicked, this, [this] { reject(); });
+    }
+    void reject() override;
+    // Brings the second line and the button in step with the current wait.
+    void showState();
+
+private:
+    QLabel* waited_ = nullptr;
+    QPushButton* cancel_ = nullptr;
+};
+
+// One wait, from the outermost busy(true) to the busy(false) that closes it. The flag and the clock
+// are kept outside the box, because the box goes when its parent window is destroyed.
+struct Wait {
+    int depth = 0;           // busy(true) calls still open
+    bool cancelled = false;  // set by the box, read by busyGoOn
+    QElapsedTimer clock;     // runs from the first busyGoOn, invalid before it
+    QPointer<WaitBox> box;   // built by busyGoOn
+};
+Wait currentWait;
+
+// Example: 7 seconds give "已等待 7 秒", 125 seconds give "已等待 2 分 05 秒".
+QString waitedText(qint64 seconds) {
+    if (seconds < 60) return QStringLiteral("已等待 %1 秒").arg(seconds);
+    return QStringLiteral("已等待 %1 分 %2 秒").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Esc, a close request and 取消 all arrive here. QDialog's own reject would hide the box while the
+// wait went on without it.
+void WaitBox::reject() {
+    currentWait.cancelled = true;
+    showState();
+}
+
+void WaitBox::showState() {
+    waited_->setText(currentWait.cancelled ? QStringLiteral("正在取消……")
+                                           : waitedText(currentWait.clock.elapsed() / 1000));
+    cancel_->setEnabled(!currentWait.cancelled);
+}
+
+// Sets the wait under way aside while a dialog needs the user: its box is hidden, the arrow covers
+// the wait cursor, and a wait begun inside the dialog has its own depth, cancel flag and box.
+// Without a wait this changes nothing.
+class WaitPause {
+public:
+    WaitPause() : held_(std::exchange(currentWait, Wait())) {
+        if (held_.depth > 0) QApplication::setOverrideCursor(Qt::ArrowCursor);
+        if (held_.box) held_.box->hide();
+    }
+    // The box stays hidden here; the next busyGoOn shows it again, so a wait that ends right after
+    // the dialog does not flash it.
+    ~WaitPause() {
+        if (held_.depth > 0) QApplication::restoreOverrideCursor();
+        currentWait = held_;
+    }
+    WaitPause(const WaitPause&) = delete;
+    WaitPause& operator=(const WaitPause&) = delete;
+
+private:
+    Wait held_;
+};
+
 // Prefers the active modal dialog, so a box opened from inside another dialog sits over that
 // dialog; when no window of the program is active this returns null and the dialog opens without a
 // parent.
 QWidget* parentWindow() {
     QWidget* w = QApplication::activeModalWidget();
     if (!w) w = QApplication::activeWindow();
+    // A wait box just hidden may still count as the active window and may be about to be deleted,
+    // so its own parent is taken instead.
+    if (dynamic_cast<WaitBox*>(w)) w = w->parentWidget();
     return w;
 }
 QMessageBox::Icon toIcon(MsgIcon i) {
@@ -100,12 +186,14 @@
 }
 
 void QtUi::message(const QString& text, const QString& caption, MsgIcon icon) {
+    const WaitPause pause;
     QMessageBox box(toIcon(icon), caption, boxText(text), QMessageBox::Ok, parentWindow());
     keepTitle(box);
     box.exec();
 }
 
 bool QtUi::question(const QString& text, const QString& caption, MsgIcon icon) {
+    const WaitPause pause;
     QMessageBox box(toIcon(icon), caption, boxText(text), QMessageBox::Yes | QMessageBox::No, parentWindow());
     keepTitle(box);
     // Both Enter and Esc answer No, so an accidental key press never confirms; closing the box
@@ -117,6 +205,7 @@
 
 // Same as question except Enter answers Yes; Esc still answers No.
 bool QtUi::questionYesDefault(const QString& text, const QString& caption, MsgIcon icon) {
+    const WaitPause pause;
     QMessageBox box(toIcon(icon), caption, boxText(text), QMessageBox::Yes | QMessageBox::No, parentWindow());
     keepTitle(box);
     box.setDefaultButton(QMessageBox::Yes);
@@ -126,20 +215,25 @@
 
 // These pickers return an empty string when the user cancels.
 QString QtUi::openFileName(const QString& caption, const QString& filter, const QString& dir) {
+    const WaitPause pause;
     return QFileDialog::getOpenFileName(parentWindow(), caption, dir, filter);
 }
 
 QString QtUi::saveFileName(const QString& caption, const QString& filter, const QString& dir) {
+    const WaitPause pause;
     return QFileDialog::getSaveFileName(parentWindow(), caption, dir, filter);
 }
 
 QString QtUi::folderName(const QString& caption, const QString& dir) {
+    const WaitPause pause;
     return QFileDialog::getExistingDirectory(parentWindow(), caption, dir);
 }
 
 bool QtUi::openExternal(const QUrl& url) { return QDesktopServices::openUrl(url); }
 
 void QtUi::printPreview(const QString& title, const std::function<void(QPagedPaintDevice*)>& paint) {
+    // Declared first, so the wait comes back only after the preview is gone.
+    const WaitPause pause;
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(title);
     // A report's margins are the only ones: the printer gets the whole sheet.
@@ -193,51 +287,36 @@
     return std::make_unique<DialogProgress>(label, cancelText, maximum, parent);
 }
 
-namespace {
-// The box of the wait under way, and whether its 取消 was chosen.
-QPointer<QDialog> waitBox;
-// Set by the wait box's cancel button, cleared by busy(true), read by busyGoOn.
-bool waitCancelled = false;
-} // namespace
-
-// Qt stacks override cursors, so every busy(true) needs its own busy(false).
+// Qt stacks override cursors, so every busy(true) needs its own busy(false). Pairs may be nested:
+// an inner pair belongs to the wait already under way, so it neither clears the cancel flag nor
+// discards the box.
 void QtUi::busy(bool on) {
     if (on) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
-        waitCancelled = false;
+        if (currentWait.depth++ == 0) currentWait.cancelled = false;
         return;
     }
     QApplication::restoreOverrideCursor();
-    if (waitBox) {
-        waitBox->hide();
-        // The deletion waits for the event loop, and waitBox is cleared so the next wait builds a
-        // fresh box.
-        waitBox->deleteLater();
-        waitBox = nullptr;
-    }
-}
-
-// Returns false once cancel was clicked; the box is built only on the first call of each wait and
-// reused afterwards.
+    if (currentWait.depth > 0 && --currentWait.depth > 0) return;
+    if (currentWait.box) {
+        currentWait.box->hide();
+        // The deletion waits for the event loop; the reset below makes the next wait build a fresh
+        // box.
+        currentWait.box->deleteLater();
+    }
+    currentWait = Wait();
+}
+
+// Returns false once the user has cancelled. The first call of a wait starts its clock and builds
+// the box; later calls reuse the box, and show it again when a dialog had it hidden.
 bool QtUi::busyGoOn() {
-    if (!waitBox) {
-        auto* box = new QDialog(QApplication::activeWindow());
-        box->setObjectName(QStringLiteral("BusyWait"));
-        box->setWindowTitle(appTitle());
-        box->setWindowModality(Qt::ApplicationModal);
-        box->setWindowFlag(Qt::WindowCloseButtonHint, false);
-        auto* layout = new QVBoxLayout(box);
-        layout->addWidget(new QLabel(QStringLiteral("另一台工作站正在写入同样的数据，正在等待它写完……"), box));
-        auto* cancel = new QPushButton(QStringLiteral("取消"), box);
-        cancel->setObjectName(QStringLiteral("BusyCancel"));
-        cancel->setCursor(Qt::ArrowCursor);
-        layout->addWidget(cancel, 0, Qt::AlignHCenter);
-        QObject::connect(cancel, &QPushButton::clicked, box, [] { waitCancelled = true; });
-        waitBox = box;
-        box->show();
-    }
-    // Handles events for up to 50 ms, so the windows repaint and the cancel click can land; the
-    // application-modal box keeps the other windows from taking input.
+    if (!currentWait.clock.isValid()) currentWait.clock.start();
+    if (!currentWait.box) currentWait.box = new WaitBox(parentWindow());
+    currentWait.box->showState();
+    if (!currentWait.box->isVisible()) currentWait.box->show();
+    // Handles events for up to 50 ms, so the windows repaint and a cancel can land; the
+    // application-modal box keeps the other windows from taking input. The box may be gone
+    // afterwards, so only the flag is read.
     QApplication::processEvents(QEventLoop::AllEvents, 50);
-    return !waitCancelled;
-}
+    return !currentWait.cancelled;
+}
